The effect storms cover less than they claim. The mode sweep leaves each whole-valued control at its greatest value, so once a bypass switch has been swept, later modes run with the effect left out. It also skips controls that only the port texts mark as whole. After the chaos storm, only the left channel is compared with a new effect. Tempo draws depend on the compiler's argument order, so one seed can give different storms. The processor-mode check starts from a single flush-to-zero state. Close these gaps, and also check a restart after the mode sweep.

The most serious problem is in the mode sweep, so I start there. For each whole control it writes `least + step` into the port, three rounds of that, and then moves on to the next control. Nothing puts the port back, so every control that has been swept stays at its greatest value for the rest of the test.

For most controls that only means an arbitrary background setting, but for a bypass it defeats the test. A `ZRDSPEffect` leaves its outputs alone while `bypass` is on, and `drawnSettings` forces any control with `ypass` in its identifier to 0 when the effect is meant to be heard. A bypass is probably a whole control with a range of 0 to 1, and it probably stands early in the order of controls.

With those values the present loop writes 0, 1, 0, 1, 0, 1 to the bypass port and leaves it at 1. A later mode with a range of 0 to 3 then gets its twelve cycles of 700 frames with the effect bypassed. The trap count stays flat and `badSamples` stays 0, but this says nothing about the code behind those modes. With the start value restored, the bypass port goes back to 0, assuming it began there, and the same twelve cycles reach the effect.

I restore the value that the port held before its sweep instead of writing a fixed 0. A fixed value would suit a bypass but would be wrong for a control whose starting value is something else. Restoring also means that each control is swept against the same background, so the outcome for one control no longer depends on which controls came before it. Skipping the bypass would be simpler, but switching it is itself a mode change that must not allocate, so it stays in the sweep.

The second gap is which controls are swept. The loop asks only `control.isWhole()`, which is the catalogue's answer. The port texts carry their own `isWhole` for controls that take whole numbers although the tree shows a plain number, and `drawnSettings` already accepts either source. The sweep should follow the same rule, otherwise a mode known only through its port text is never stepped through systematically.

Once controls from the texts are included, I no longer want to assume that the lower bound is itself a whole number. Starting at `std::ceil(range.least)` keeps every value whole. For a range of 0 to 3 this still gives 0, 1, 2 and 3, as today. For a range of 0.5 to 4 it gives 1 to 4, where `least + step` would give 0.5, 1.5, 2.5 and 3.5.

The chaos storm ends with a useful check: after deactivation and activation, the host must sound exactly like a newly made effect with the same settings. However, it compares only `left`. State left behind in a delay line or a filter of the right channel would pass unnoticed. The plain effect already computes both channels, so comparing the right one needs no further rendering, only keeping the result of `plain.run(in)` in a variable.

That restart check is just as meaningful after the mode sweep, because stepping through the modes is another way to leave stale state behind. I therefore move it into a fixture function that both tests call. It relies on the host's output vectors being empty, and `runTrapped` guarantees that by clearing them after each cycle. The `badSamples` checks stay ahead of the restart, so they still cover the storm itself.

The next problem concerns reproducibility. Two calls to `host.position` draw several random numbers inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 5000 and 3000 in the allocation storm. Evaluated from left to right, the frame is 904 and the tempo is 3. Evaluated from right to left, the frame is 952 and the tempo is 5.

Both results are valid storms, but they are not the same storm. The failure message prints the seed so that someone can replay the run, and that promise fails when the other person builds with a different compiler. Drawing into named locals first fixes the order. On a compiler that evaluates from right to left, the default storm changes once, which is acceptable because the checks hold for any draw. The moduli stay at 2048 and 999, and the chaos storm still takes its frame from all 32 bits.

The last gap is the processor-mode check. It reads the control register, runs one cycle and compares, always starting from whatever state the test thread happens to have. That is probably the default state with flush-to-zero off. A plug-in that wrote a fixed default back, instead of the caller's own value, would pass. Many audio hosts enable flush-to-zero before they call a plug-in, so that mistake would matter in practice.

For example, with a usual register value of 0x1F80, a plug-in that always writes 0x1F80 on its way out passes today. If the flush-to-zero bit 0x8000 is set before the run, the expected value is 0x9F80, and the same plug-in fails. `ScopedFlushDenormals` saves the old value and writes that value back, so a correct render call passes in both states. I do not vary the rounding mode or unmask exceptions, because that would change the arithmetic itself or could stop the process, and neither is what this test is about.

The test must not leak its own changes either. I read the register right after the run, put the usual value back, and only then make the comparison, so that neither the assertion nor a later test runs under a mode that this test chose.

All existing checks stay in place. The trap count is still compared over the whole sweep, `badSamples` must still be zero, and the left channel is still compared exactly. The new expectations rest on contracts that the tests already assume, namely that rendering makes no system calls, that activation clears state, and that the caller's modes survive a run. What remains to be confirmed by running the suite is the sweep itself, since its later modes may now reach effect code that the earlier bypass kept out. A failure there would be a real finding about the effect.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "tests/lv2/EffectsFixture.h"
@@ -40,6 +42,51 @@
     host.spectra.clear();
   }
 
+  // Whether a control takes whole numbers alone: by the catalogue, or by what the port texts add to it.
+  bool takesWholesAlone(const EffectControl& control) const {
+    if (control.isWhole()) return true;
+    const std::string parameter = GetParam() + "." + control.identifier();
+    const auto& texts = effectPortTexts();
+    return std::any_of(texts.begin(), texts.end(), [&](const EffectPortText& each) {
+      return each.text.isWhole && each.text.parameter == parameter;
+    });
+  }
+  // Takes a control through each of its whole values, three rounds, with a 700-frame cycle for every
+  // step. Then it stands where it stood before: a bypass left on would keep the effect out of all
+  // that follows.
+  void sweep(EffectHost& host, const EffectControl& control) {
+    float& port = host.port(control.identifier());
+    const float start = port;
+    const EffectControl::Range range = *control.range();
+    const float first = std::ceil(range.least);
+    const auto steps = static_cast<int>(range.greatest - first);
+    for (int round = 0; round < 3; ++round) {
+      for (int step = 0; step <= steps; ++step) {
+        port = first + static_cast<float>(step);
+        runTrapped(host, noise(700, 1));
+      }
+    }
+    port = start;
+  }
+  // Starts the host afresh and expects of both sides what an effect just made gives. The host's
+  // outputs are empty before, as runTrapped leaves them.
+  void expectFreshStart(EffectHost& host) {
+    host.deactivate();
+    const Settings settings = drawnSettings(GetParam(), 1, true);
+    set(host, settings);
+    host.port("enabled") = 1;
+    // Tempo 120 is that of PlainEffect, whatever tempo the host was given before.
+    if (facts().followsTempo) host.position(0, 120.0F);
+    host.activate();
+    const EffectSound in = noise(6400, 2);
+    host.runAll(in.left, in.right, 64);
+    PlainEffect plain(GetParam(), 48000.0);
+    set(plain, settings);
+    const EffectSound expected = plain.run(in);
+    EXPECT_EQ(host.left, expected.left);
+    EXPECT_EQ(host.right, expected.right);
+  }
+
   // The fixed seed makes every storm draw the same sequence again.
   static constexpr std::uint64_t kSeed = 20261122;
   Random random_{kSeed};
@@ -56,8 +103,10 @@
     for (auto i = random_.nextBits() % 4; i > 0; --i) turnKnob(host);
     if (random_.nextBits() % 10 == 0) host.port("enabled") = static_cast<float>(random_.nextBits() % 2);
     if (facts().followsTempo && random_.nextBits() % 10 == 0) {
-      host.position(static_cast<std::uint32_t>(random_.nextBits() % 2048),
-                    static_cast<float>(random_.nextBits() % 999));
+      // One draw after the other: compilers differ in the order in which they evaluate arguments.
+      const std::uint32_t frame = random_.nextBits() % 2048;
+      const auto tempo = static_cast<float>(random_.nextBits() % 999);
+      host.position(frame, tempo);
     }
     // The noise is seeded with the frames done so far, so each cycle gets different noise.
     runTrapped(host, noise(cycle, done, 1.0F));
@@ -77,20 +126,15 @@
   EffectHost host(world_, 48000.0);
   host.activate();
   const long before = RenderTrap::caught();
-  // Only whole-valued controls are stepped, through each value from least to greatest, three
-  // rounds each, with a 700-frame cycle for every step.
+  // Only whole-valued controls are swept, each while the others stand at their start values.
   for (const EffectControl& control : PlainEffect(GetParam(), 48000.0).controls) {
-    if (!control.isWhole()) continue;
-    for (int round = 0; round < 3; ++round) {
-      const auto steps = static_cast<int>(control.range()->greatest - control.range()->least);
-      for (int step = 0; step <= steps; ++step) {
-        host.port(control.identifier()) = control.range()->least + static_cast<float>(step);
-        runTrapped(host, noise(700, 1));
-      }
-    }
+    if (takesWholesAlone(control)) sweep(host, control);
   }
   EXPECT_EQ(RenderTrap::caught(), before) << RenderTrap::lastCaught();
   EXPECT_EQ(host.badSamples, 0U);
+
+  // No mode that it went through may leave a trace behind a fresh start.
+  expectFreshStart(host);
 }
 
 // All that bits can say: numbers of any size, none, subnormal ones, in audio and ports alike.
@@ -106,7 +150,13 @@
       if (random_.nextBits() % 4 == 0) host.port(symbol) = drawn();
     }
     host.port("enabled") = drawn();
-    if (facts().followsTempo) host.position(static_cast<std::uint32_t>(random_.nextBits()), drawn(), drawn());
+    if (facts().followsTempo) {
+      // One draw after the other here too, so that the seed alone decides.
+      const std::uint32_t frame = random_.nextBits();
+      const float tempo = drawn();
+      const float speed = drawn();
+      host.position(frame, tempo, speed);
+    }
     // The noise only sets the length, up to 511 frames, and every sample is then overwritten with
     // drawn bits.
     EffectSound in = noise(random_.nextBits() % 512, 1);
@@ -119,19 +169,7 @@
   EXPECT_LE(host.peak, kGreatestHostSample);
 
   // A fresh start makes it as if nothing had been.
-  host.deactivate();
-  const Settings settings = drawnSettings(GetParam(), 1, true);
-  set(host, settings);
-  host.port("enabled") = 1;
-  // Tempo 120 is given after the storm's wild tempos so the fresh run is compared under one known
-  // tempo.
-  if (facts().followsTempo) host.position(0, 120.0F);
-  host.activate();
-  const EffectSound in = noise(6400, 2);
-  host.runAll(in.left, in.right, 64);
-  PlainEffect plain(GetParam(), 48000.0);
-  set(plain, settings);
-  EXPECT_EQ(host.left, plain.run(in).left);
+  expectFreshStart(host);
 }
 
 TEST_P(EffectsStorm, RunsAtEveryUsualRate) {
@@ -169,12 +207,21 @@
 TEST_P(EffectsStorm, LeavesTheProcessorsModesAsTheyWere) {
   EffectHost host(world_, 48000.0);
   host.activate();
+  constexpr unsigned kFlushToZero = 0x8000;
+  const EffectSound in = noise(512, 4);
+  const unsigned usual = _mm_getcsr();
   // Rounding, flush-to-zero and exception masks must come back unchanged from a run; only the low
-  // six flag bits may differ.
-  const unsigned modes = _mm_getcsr() & ~0x3FU;  // all but the flags of what has happened
-  const EffectSound in = noise(512, 4);
-  host.run(in.left, in.right);
-  EXPECT_EQ(_mm_getcsr() & ~0x3FU, modes);
+  // six flag bits may differ. Some hosts flush to zero already and some do not, and each must get
+  // its own mode back, not a usual one.
+  for (const unsigned flushing : {0U, kFlushToZero}) {
+    _mm_setcsr((usual & ~kFlushToZero) | flushing);
+    const unsigned modes = _mm_getcsr() & ~0x3FU;  // all but the flags of what has happened
+    host.run(in.left, in.right);
+    const unsigned modesAfter = _mm_getcsr() & ~0x3FU;
+    // The thread has its usual modes again before anything is told.
+    _mm_setcsr(usual);
+    EXPECT_EQ(modesAfter, modes) << "flush-to-zero bit before the run " << flushing;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectsStorm, testing::ValuesIn(kindNames()), kindOfTest);
